The bare code prompt closes by itself after a fixed time, even while the operator is still entering a code. Keying a character does not give any more time, so a slow or interrupted entry is thrown away without notice. Nothing in the prompt shows that time is running either.

The wait should count from the operator's last touch or key press in the prompt. A key that is merely held down must not keep the prompt open. The prompt should also show how much time is left, with a clear warning shortly before it closes. Where no time limit is configured, nothing should change.

The bare prompt is what `AskCodeOnly` makes of the form. At its end it starts `tmrAutoClose_` if the interval is above 0. In the lines I am working on, the timer is started in only one other place, the end of `Confirm`, after a code was refused. Between those two moments nothing touches it. `cmdChar_Click` changes the text of the active box and leaves the timer alone, and `eventFilter` reacts to focus and touches only to choose the active box.

So the limit measures the time since the prompt opened or since the last refusal, not the time since anybody did something. Those are different questions. The limit is there for a prompt that nobody attends, but an operator who is halfway through a code is attending it.

Suppose the configured wait is 30 seconds. The prompt opens, the operator finishes a phone call and touches the first key at second 27. Under the present lines the timer still fires at second 30, and the prompt is gone after one or two characters. With the change, the touch at second 27 starts the 30 seconds again, so the prompt closes at second 57 at the earliest, and later if more keys follow.

The second half of the problem is that the operator gets no warning. The caption that `Tell` sets says which level is needed and what became of the last code, but nothing about time. Restarting the timer alone would cure the lost entry, but somebody who pauses would still be surprised. I therefore want the remaining time in the prompt itself.

For the restart I use two small helpers. `StartAnew` is the existing pair of lines, start only if the interval is above 0, and replaces both copies. `Prolong` starts the timer only if it is already active. That distinction matters, because `cmdChar_Click` and `eventFilter` also serve the full form for a user's name, code and level. Its timer is probably never started, and `Prolong` must not be what starts it.

Restarting on `textChanged` of the code box looks tempting, since one connection would catch both the form's keys and a real keyboard. It is the wrong signal, though. It misses a key that is refused with a beep because the box is full, and that operator is certainly present. It would also fire when the program itself clears the box after a refusal. I prefer to restart where the operator acts: at the top of `cmdChar_Click`, before any of its early returns, and in `eventFilter`.

In `eventFilter` a mouse press or a key press counts, and a focus event does not, because focus can move without an operator. A key press that is an auto-repeat does not count either. Otherwise an object lying on the keyboard would keep the prompt open for ever, which is exactly the unattended case the limit is meant for. The first press of such a key counts once, and then the time runs out normally. The filter still passes every event on to `ScreenForm::eventFilter`, so no event is swallowed.

For the display I considered adding the seconds to the caption through `Tell`. That would mean rebuilding the caption several times a minute and keeping the last message somewhere, and a sentence about seconds would need a translated word that the configuration base may not have. A bar and a plain number need no translation. They also leave the level and the refusal message alone.

There is a natural place for them. The prompt lays its 38 keys out in rows of 13, so the third row has 12 keys and its last place is empty. With the first key at (12, 118) and a pitch of 60 by 53, that place is at (732, 224), 54 by 48 pixels. I take the position from the same calculation as the keys, `PromptPlace`, called with the number of characters as index. It goes through the `place` lambda like every other control, so it is scaled with the display, and `PromptHeight` can stay as it is.

The widget, `TimeLeft`, reads the timer rather than counting for itself. It asks for `remainingTime` every 200 ms, so a restart shows up at the next look without anybody telling it, and two clocks can never disagree. It repaints only when the bar's length, the number or the colour differs from what was last painted. It starts looking when it is shown and stops when it is hidden, which also happens when the form around it is hidden. It lets touches pass through.

Some values need care. The timer is probably a coarse one, which may report slightly more than its interval just after a start, so I limit the value to the range from 0 to the interval. Seconds are rounded up: 30000 ms shows 30, 29001 ms still shows 30, and 400 ms shows 1. Above 60 seconds only the bar is drawn, because the wait can be configured up to 86400 seconds and five digits would not fit in the width of a key.

The warning colour appears in the last 10 seconds or the last third of the wait, whichever is shorter. With a 30-second wait that is the last 10 seconds. With a wait of 12 seconds it is the last 4, because a fixed 10 would make the prompt look urgent almost from the start. The colour is the orange that `Tell` probably already uses for a refused code, so it introduces no new signal. I don't add a sound, since sounds on this console belong to the alarms.

An interval of 0 means no limit, and that has to stay so. In that case `Compact` makes no `TimeLeft` at all, `StartAnew` does nothing, and `Prolong` finds an idle timer. `Compact` creates the widget, so it relies on each prompt being set up once. `AskPassword` calls `AskCodeOnly` on its prompt with the caller, the level and the function that takes the code, and that probably happens once per form, but I still have to check it. No signature changes, so that call compiles and means what it did.

A test should open the prompt with a short interval, press a key on the form shortly before it expires, and check that the prompt is still visible after the original deadline and closes one full interval after the key. The same belongs to a key press sent to the code box, and its counterpart with the auto-repeat flag must not extend the time. A key refused with a beep should extend it too. Two further cases fix the limits: with an interval of 0 the prompt stays open and has no `picTimeLeft`, and keys on the full form leave the timer inactive.

@@ -12,7 +12,11 @@
 #include "ui_dlgUserCodes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,8 +34,21 @@
 constexpr int HighestLevel = Levels::Technician;
 constexpr int PromptTitle = 612011;
 constexpr int MsInSecond = 1000;
-/// Of the form before it closes by itself, in seconds.
+/// Of the form, since its operator last did something, before it closes by itself, in seconds.
 constexpr double LongestWait = 86400;
+
+/// How often the display of the time that is left looks at the timer, in milliseconds.
+constexpr int LookAgain = 200;
+/// Up to here the seconds are told as a number, above it the bar stands alone.
+constexpr int ToldSeconds = 60;
+/// The end of the wait has the colour of a warning: these seconds, but of a short wait no more
+/// than its last part.
+constexpr int UrgentSeconds = 10;
+constexpr int UrgentPart = 3;
+constexpr QColor UrgentInk{0xFF, 0xA6, 0x4D};
+/// Thickness of the bar and size of the number, as shares of the control.
+constexpr double BarShare = 0.125;
+constexpr double NumberShare = 0.55;
 
 /// Keys of the form, in rows of ten.
 constexpr QRect FirstKey(24, 236, 60, 52);
@@ -50,6 +67,12 @@
 constexpr int UnknownCode = 714101;
 constexpr int AsBeforeTheAlarm = 300901;
 
+/// Place of a key of the bare prompt, counted from 0, in the pixels of the design.
+QRect PromptPlace(int number) {
+    return PromptKey.translated(number % PromptKeysInRow * PromptKeyPitch.width(),
+                                number / PromptKeysInRow * PromptKeyPitch.height());
+}
+
 /// The box that the keys write to is yellow, the others white.
 QString StyleOf(bool active) {
     // The mask is a star without delay: no character of a code is ever readable.
@@ -57,6 +80,110 @@
                           "lineedit-password-mask-delay: 0; background: %1; color: black; }")
         .arg(QColor(active ? Qt::yellow : Qt::white).name());
 }
+
+/// Gives the timer its full time. An interval of 0 stands for no limit: it isn't started then.
+void StartAnew(QTimer& timer) {
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+/// Gives a timer that runs its full time again. One that doesn't run is left alone.
+void Prolong(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+/// True for an event that only somebody in front of the display causes. The repetitions of a key
+/// that is held down are none: something may lie on the keyboard.
+bool ShowsOperator(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+/// The time before a timer fires: a bar that gets shorter and, towards the end, the seconds above
+/// it. It reads the timer itself, so nobody has to tell it of a new start. Empty while the timer
+/// doesn't run.
+class TimeLeft : public QWidget {
+public:
+    TimeLeft(const QTimer* timer, QWidget* parent)
+        : QWidget(parent)
+        , timer_(timer) {
+        setObjectName(QStringLiteral("picTimeLeft"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        look_.start(LookAgain, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        look_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != look_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (Now().DiffersFrom(painted_))
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        painted_ = Now();
+        if (!painted_.running)
+            return;
+        const QColor ink = painted_.urgent ? UrgentInk : Theme::Ink;
+        const int thickness = qRound(height() * BarShare);
+        const QRect track(0, height() - thickness, width(), thickness);
+        QPainter painter(this);
+        painter.fillRect(track, Theme::Field);
+        painter.fillRect(QRect(track.topLeft(), QSize(painted_.length, thickness)), ink);
+        if (painted_.seconds > ToldSeconds)
+            return;
+        painter.setFont(Theme::Text(qRound(Bytes::Less(width(), height()) * NumberShare)));
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, width(), track.top()), Qt::AlignCenter,
+                         QString::number(painted_.seconds));
+    }
+
+private:
+    /// All that the picture depends on.
+    struct Look {
+        bool running = false;
+        bool urgent = false;
+        int length = 0; ///< of the bar, pixels
+        int seconds = 0;
+
+        bool DiffersFrom(const Look& other) const {
+            return running != other.running || urgent != other.urgent ||
+                   length != other.length || seconds != other.seconds;
+        }
+    };
+
+    Look Now() const {
+        Look now;
+        now.running = timer_->isActive();
+        if (!now.running)
+            return now;
+        const int whole = timer_->interval();
+        // A coarse timer may begin with a little more than its interval.
+        const int left = Bytes::Limit(timer_->remainingTime(), 0, whole);
+        now.urgent = left <= Bytes::Less(UrgentSeconds * MsInSecond, whole / UrgentPart);
+        now.length = whole > 0 ? qRound(double(width()) * left / whole) : 0;
+        // Rounded up: the last second is told as 1.
+        now.seconds = (left + MsInSecond - 1) / MsInSecond;
+        return now;
+    }
+
+    const QTimer* timer_;
+    QBasicTimer look_;
+    Look painted_;
+};
 
 } // namespace
 
@@ -117,11 +244,11 @@
     ui_->lblTitle->setProperty("Tag", QString::number(PromptTitle));
     Compact();
     Tell(QString(), false);
-    if (tmrAutoClose_->interval() > 0)
-        tmrAutoClose_->start();
+    StartAnew(*tmrAutoClose_);
 }
 
 /// What is left goes into as few rows as there may be: the list of the console stays in sight.
+/// The time before the prompt closes is shown behind the last key, where the row has room.
 void dlgUserCodes::Compact() {
     const ScreenFactors by = IsScaled() ? CurrentScreenFactors() : ScreenFactors{};
     const auto place = [&by](QWidget* control, const QRect& area) {
@@ -138,9 +265,12 @@
     place(Control(Caption, HintLabel), {126, 92, 662, 22});
     const QString characters = KeyCharacters;
     for (int i = 0; i < characters.size(); ++i)
-        place(Control(Key, characters[i].unicode()),
-              PromptKey.translated(i % PromptKeysInRow * PromptKeyPitch.width(),
-                                   i / PromptKeysInRow * PromptKeyPitch.height()));
+        place(Control(Key, characters[i].unicode()), PromptPlace(i));
+    if (tmrAutoClose_->interval() > 0) {
+        auto* timeLeft = new TimeLeft(tmrAutoClose_, this);
+        place(timeLeft, PromptPlace(int(characters.size())));
+        timeLeft->show();
+    }
     setFormSize(qRound(Theme::DesignWidth * by.horizontal), qRound(PromptHeight * by.vertical));
 }
 
@@ -218,6 +348,9 @@
                 MakeActive(index);
         }
     }
+    // The wait of the prompt counts from the last thing that its operator did.
+    if (ShowsOperator(*event))
+        Prolong(*tmrAutoClose_);
     return ScreenForm::eventFilter(watched, event);
 }
 
@@ -234,6 +367,8 @@
 }
 
 void dlgUserCodes::cmdChar_Click(int index) {
+    // Also for a key that is refused below: somebody is there.
+    Prolong(*tmrAutoClose_);
     if (active_ < 0) {
         QApplication::beep();
         return;
@@ -277,8 +412,7 @@
     }
     Box(CodeBox)->clear();
     Tell(verdict == Verdict::Unknown ? GetText(UnknownCode) : QString(), true);
-    if (tmrAutoClose_->interval() > 0)
-        tmrAutoClose_->start();
+    StartAnew(*tmrAutoClose_);
 }
 
 void dlgUserCodes::Close(bool ok) {
